In the loop that runs a plan step, handling a successful run is tangled up with composing the error text for the service. An empty error string is set up before the outcome is known, and the success exit sits inside the branch that also formats failures. Please separate the two so the retry flow reads straight through. Console output and the reported text must stay exactly as they are.

After the user answers y, plan_step declares an empty error_text, calls execute and then branches on which alternative the outcome holds. The StepResult branch does two unrelated jobs: it prints the success line and returns true when result->ok is set, and otherwise it falls through to composing the "exit=" text. The Error branch only fills error_text from joined(). A reader therefore has to follow a mutable string through three levels of nesting to see that a successful step never uses it, and that both kinds of failure meet again at the "❌ 失败" line.

The outcome really answers two questions: whether the step succeeded, and, if it did not, what the service should be told. I want plan_step to ask the first one directly, with a single condition that the outcome holds a StepResult and that its ok is true. The second is a pure conversion from the outcome to a string, so it goes into a free function, failure_text, in front of the class. It needs neither the session nor the client nor the output, so making it a member of Loop would only suggest a dependency that does not exist. Having execute return finished text instead would not work well, because the success line still needs result->seconds.

Take a step that exits with code 2 and prints "disk full". Today error_text starts as "exit=", gains "Some(2)", then a line feed and the output, so report_issue receives "exit=Some(2)" with "disk full" on the next line. With failure_text, the outcome is not an Error, so the same pieces are appended in the same order and the argument is identical. If the runner instead throws an Error that execute hands back as a value, both forms pass its joined() text without any "exit=" prefix.

The edge cases are a result without an exit code and a result without output. The first still gives "exit=None", and the second still ends with the line feed after the exit part, since that line feed is appended unconditionally. The pointer from std::get_if is null when the outcome holds an Error, so the success condition has to test the pointer before it reads ok. The text is now built after the "❌ 失败" line is printed rather than before it, but building it has no visible effect, so the user sees the same lines in the same order. The comment that explains the Some and None forms belongs with the formatting and moves there.

A test should pin down the error text that reaches the service in three cases: a result with an exit code, a result without one, and an Error with a cause. It should also check that a successful step prints its "✅ 完成" line with the seconds and sends no issue report. These expectations hold for the present lines as well, so they can confirm that the restructuring leaves behaviour alone.

@@ -64,6 +64,22 @@
   }
   if (!reasons.empty()) line.append("：").append(text::join(reasons, "；"));
   return line.append("\n");
+}
+
+// What the service is told of a step that did not succeed: the runner's error with its causes, or
+// the exit code and the output of the command.
+std::string failure_text(const std::variant<StepResult, Error>& outcome) {
+  if (const auto* error = std::get_if<Error>(&outcome)) return error->joined();
+  // Exit code 1 gives "exit=Some(1)", no exit code gives "exit=None", and the step's output
+  // follows on the next line.
+  const StepResult& result = std::get<StepResult>(outcome);
+  std::string report = "exit=";
+  if (result.exit_code) {
+    report.append("Some(").append(std::to_string(*result.exit_code)).append(")");
+  } else {
+    report.append("None");
+  }
+  return report.append("\n").append(result.output);
 }
 
 // State of one interactive run. It keeps references to the invocation, the client and the profile,
@@ -193,29 +209,16 @@
       if (is_letter(answer, 's')) return true;
       if (!is_letter(answer, 'y')) leave(exit_line());
 
-      std::string error_text;
       const auto outcome = execute(step);
-      if (const auto* result = std::get_if<StepResult>(&outcome)) {
-        if (result->ok) {
-          std::string line = "✅ 完成（";
-          run_.output.err(line.append(text::format_number(result->seconds)).append(" 秒）\n"));
-          return true;
-        }
-        // Builds the text sent to the service: exit code 1 gives "exit=Some(1)", no exit code
-        // gives "exit=None", and the step's output follows on the next line.
-        error_text = "exit=";
-        if (result->exit_code) {
-          error_text.append("Some(").append(std::to_string(*result->exit_code)).append(")");
-        } else {
-          error_text.append("None");
-        }
-        error_text.append("\n").append(result->output);
-      } else {
-        error_text = std::get<Error>(outcome).joined();
+      const auto* result = std::get_if<StepResult>(&outcome);
+      if (result && result->ok) {
+        std::string line = "✅ 完成（";
+        run_.output.err(line.append(text::format_number(result->seconds)).append(" 秒）\n"));
+        return true;
       }
       run_.output.err("❌ 失败，正在调用 Pexara Arena A2A 分析……\n");
       const arena::TaskReply issue =
-          arena::report_issue(client_, session_, profile_, step.id, error_text);
+          arena::report_issue(client_, session_, profile_, step.id, failure_text(outcome));
       show(issue);
       // Fixes come before the retry, because running the step again is what shows whether they
       // helped.
